SavedGameText ties the kept texts to list positions. When a run of restaurants or levels is inserted or removed ahead of an unchanged end of its list, the entries behind it no longer meet their own texts and are written out again. Those entries should keep their texts, so that such a save costs little more than the entries that are new. The JSON produced must stay the same.

AppendList calls `kept.resize(items.size())`, which adds or drops entries at the end of `kept`, whatever happened to the list. The comment there accepts the consequence: a shifted list costs rewriting. For levels that means one text per shifted level. For the restaurant list it is worse, because a `KeptRestaurant` holds the shop text and the texts of all its levels, so one restaurant inserted at the front sets nearly everything behind it against the wrong copies.

Take kept levels A, B, C, D and a new list A, X, B, C, D. Today `kept` becomes A, B, C, D and an empty entry, so only A still matches and the other four are written. If the entries are moved along instead, `kept` becomes A, empty, B, C, D and only X is written. Removing B from A, B, C, D leaves A, B, C against A, C, D today, which rewrites C and D. With the gap closed at B, nothing is rewritten.

A change of length is the signal I use, so saves with unchanged lengths return after one size comparison. When the lengths differ, I first compare the last entries. If they match, the change lies further forward, and the first mismatch from the front marks the place. Entries before it keep their positions, and the rest are matched up from the end. If the last entries differ, I align by position as `resize` does. That check matters for a list such as A, B', C, D, E, where B has changed and E is appended. Opening the gap at the first mismatch there would misplace C and D for no reason. A full search for each entry's old text would also handle reordering, but it needs many more comparisons for a case that is probably rare.

The alignment is only a guess, and it may be wrong, for instance when several separate runs move at once or when neighbouring entries are equal. That is safe for the same reason the present comment gives: each part is compared before its text is used, so a bad guess costs writing time and cannot put stale text in the output. This also lets me recognise a restaurant by its shop alone, since a `KeptRestaurant` has no copy of the whole record. Empty lists fall through to the positional case, and the last entries are not touched when either side is empty. The realigned vector is allocated before any entry is moved, so a failed allocation leaves `kept` as it was.

The signature of AppendList stays as SavedGameText.h declares it, and its comment has to describe the new behaviour. A test should dump through one SavedGameText instance, then insert and remove restaurants and levels at the front, middle and end, and combine an append with a changed earlier level. After each step the text must equal what `engine::json::DumpTo` gives for the same tree. The saving itself does not show in the output, so a test of the text pins correctness and not speed.

@@ -6,7 +6,42 @@
  */
 #include "game/data/SavedGameText.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/json_record.h"
+
+namespace {
+
+// Whether `kept` looks written from `item`. A restaurant is recognised by its shop alone.
+template <class K, class T>
+bool WrittenFrom(const K& kept, const T& item) {
+  if constexpr (requires { kept.part; }) {
+    return kept.part == item;
+  } else {
+    return kept.shop.part == item.shop;
+  }
+}
+
+// Gives `kept` one entry per item. When the length changed but the last entry did not, the change is
+// taken to be at the first difference, and the entries behind it move along with their items.
+template <class K, class T>
+void Realign(std::vector<K>& kept, const std::vector<T>& items) {
+  if (kept.size() == items.size()) return;
+  const size_t shorter = std::min(kept.size(), items.size());
+  size_t front = shorter;  // entries that stay at their position
+  if (shorter > 0 && WrittenFrom(kept.back(), items.back())) {
+    front = 0;
+    while (front < shorter && WrittenFrom(kept[front], items[front])) ++front;
+  }
+  std::vector<K> aligned(items.size());
+  for (size_t i = 0; i < front; ++i) aligned[i] = std::move(kept[i]);
+  for (size_t to = aligned.size(), from = kept.size(); to > front && from > front;)
+    aligned[--to] = std::move(kept[--from]);
+  kept = std::move(aligned);
+}
+
+}  // namespace
 
 // A record's own fields as the JSON writer visits them; `parts` writes the fields whose texts are kept
 // (it returns false for any other field, which is then written plainly).
@@ -46,9 +81,10 @@
 
 template <class T, class K, class Append>
 void SavedGameText::AppendList(std::string& out, const std::vector<T>& items, std::vector<K>& kept, Append append) {
-  // Kept texts belong to list positions. New positions start with empty text, and a shifted list
-  // only costs rewriting, since each part is compared before its text is used.
-  kept.resize(items.size());
+  // Kept texts belong to list positions and move along when entries are inserted or removed. New
+  // positions start with empty text, and a wrong guess about what moved only costs rewriting, since
+  // each part is compared before its text is used.
+  Realign(kept, items);
   out.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
